Ray tests against spheres and capsules go wrong over long distances. From about 1000 m, a ray that passes 0.15 m from the centre of a 0.1 m sphere is reported as a hit, and a ray aimed at the centre gets a distance that is a whole radius too long and no usable normal. The side and the caps of a capsule suffer in the same way. A capsule that the ray misses is even reported as hit when the reach is unbounded. Distant small shapes should be hit or missed correctly, with a sound distance and normal. Rays starting inside or on a surface must be treated as today.

Both round shapes rest on the same quadratic. `SphereEntry` computes `b = o.dot(d)` and `c = o.dot(o) - radius * radius`, and then takes the discriminant `b * b - d.dot(d) * c`. The side of the capsule does the same in two dimensions with `A`, `B` and `C`. On paper this is exact, but in single precision it degrades with the square of the distance between the ray's origin and the shape.

The cause is cancellation. With a unit direction, `b * b` and `o.dot(o)` are both about the distance squared, while the quantity that decides hit or miss is about the radius squared. At 1000 m the products are about 1e6, where neighbouring floats lie 0.0625 apart. A radius of 0.1 m contributes 0.01, which is less than half of that spacing, so subtracting it from 1e6 changes nothing.

A concrete input shows how bad this is. Take a sphere of radius 0.1 at the origin, a ray origin of (-1000, 0.15, 0) and a direction of (1, 0, 0). The ray passes 0.15 m from the centre, so it must miss. Today `b` is -1000, `o.dot(o)` is 1000000.0225 and rounds to 1e6, and `c` is 1e6 again after the 0.01 is taken off. The discriminant is therefore 0, `t` is 1000, and `RaySphere` reports a hit.

Aiming straight at the centre, from (-1000, 0, 0), fails differently. The discriminant is again 0, so the distance comes out as 1000 instead of 999.9. The normal is then built from `o + dir * t`, which is the zero vector, and normalising a zero vector gives nothing usable. The ray hits the right shape, but whoever uses the result gets a point at the centre of the sphere and a meaningless normal.

The remedy is to measure from the point of the ray that is nearest to the centre. That point is `o + d * middle` with `middle = -b / d2`, and its distance from the centre is compared with the radius directly. For any ray that is close to hitting, both squared lengths are then about the size of the radius squared, so nothing is lost in a large product. What remains is the rounding of the origin's own coordinates, which is well under a millimetre at 1000 m.

With the new arithmetic the first example gives `middle` = 1000 and a nearest point of (0, 0.15, 0). Its squared length of 0.0225 exceeds 0.01, so the ray misses. The centred ray has a nearest point of zero and half a chord of 0.1, so the distance is about 999.9. The entry point relative to the centre is (-0.1, 0, 0), and the normal is (-1, 0, 0).

I considered doing the same quadratic in double precision. It would push the problem much farther out with few changes, but it would leave the cancellation in place and mix two scalar types in code that uses `btScalar` throughout. Working from the nearest point removes the cause at the cost of one vector multiply-add. It also yields the entry point relative to the centre, which is exactly what the normal needs.

The capsule's side does not need a second copy of this. If I drop the component along the axis from both the origin and the direction, the infinite cylinder becomes a circle and the parameter `t` keeps its meaning. One function can therefore serve the sphere, the two caps and the side. The side still has to check that `o[axis] + t * d[axis]` lies within the segment, and it still skips rays that run almost parallel to the axis, with the same 1e-12 threshold.

Origins on the surface need care, because the two shapes treat them differently today. `SphereEntry` returns false for `c <= 0`, so an origin exactly on a sphere or a cap counts as inside. The capsule, however, rejects only origins whose squared distance is strictly below `r2`, and its side then accepts `t` equal to 0. I keep both rules: the shared function rejects only strictly inside origins, and a thin wrapper for spheres also rejects an origin on the surface.

The new form has one weakness that the old one does not have. `middle - half` subtracts two nearly equal numbers when the origin sits just outside the surface, and rounding can make the result slightly negative. The true entry cannot be negative there, because the origin is not inside and the ray does not point away, so I clamp the result to 0. Likewise, I cap the nearest point's squared distance at the origin's own, so that rounding cannot turn a ray that starts on the side into a miss. These two steps use `std::max` and `std::min`, so the file should include `<algorithm>` itself.

A direction of zero length is a smaller trap. Today the division gives NaN and the final `t >= 0` comparison fails, so the answer is a miss. In the new code the nearest point becomes NaN, so I write the comparison as `!(miss2 <= r2)`, which also turns NaN into a miss.

The capsule has one more fault that belongs to long rays. `best` starts at `BT_LARGE_FLOAT`, and the only test for a miss is `best > maxDistance`. If a caller passes infinity as the reach, a capsule that is missed completely passes that test and is reported as hit at `BT_LARGE_FLOAT` with a zero normal. Keeping a separate flag for whether any surface was entered fixes this. It is also needed because the normal is now computed once at the end, from the best entry point.

Callers need no change, since the signatures and the meaning of `ShapeRayResult` stay as they are. The world's ray casts pass a limit and take the distance along the direction and the normal, exactly as before. At short range the results may differ in the last bits because the operations differ. For simple inputs they agree: a unit sphere seen from 10 m away gives 9 under both forms. Any test that compares round shapes bit for bit would have to be checked, but a tolerance is probably used there.

Tests should pin down the two 1000 m sphere cases above and the same pair against a capsule's side. For a capsule of radius 0.1 along y, an origin of (-1000, 0, 0.15) and a direction along x also produce a discriminant of 0 and a false hit today. Further cases should cover an origin exactly on the capsule's side pointing inwards, which must hit at about 0, and an origin exactly on a sphere, which must still miss. The last one is a capsule missed with an infinite reach, which must return false.

@@ -1,5 +1,6 @@
 #include "platform/physics/ShapeRaycast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/BoxLanes.h"
@@ -16,16 +17,47 @@
     d = r.transpose() * dir;
 }
 
-// Smallest t >= 0 where |o + t d| = radius, the origin being outside; false if none.
-bool SphereEntry(const btVector3& o, const btVector3& d, btScalar radius, btScalar& t) {
+// Where a ray enters a round surface: a sphere, or a cylinder seen along its axis.
+struct RoundEntry {
+    btScalar t = 0;            // the entry is at o + t d
+    btVector3 point{0, 0, 0};  // the entry relative to the centre: the normal, not normalised
+};
+
+// Smallest t >= 0 where |o + t d| = radius, the origin not being inside; false if none. An
+// origin on the surface enters there, unless the ray points away.
+//
+// Worked out from the ray's point nearest to the centre. The usual quadratic's discriminant,
+// (o.d)^2 - d.d (o.o - radius^2), is the difference of two products that both grow with the
+// distance squared, and far away a float that large has no digits left for radius^2: from
+// 1000 m, the 0.01 of a 0.1 m sphere vanishes in 1e6. The nearest point of a ray that is close
+// to hitting is about a radius from the centre, so comparing that distance loses nothing but
+// the rounding of the origin's own coordinates.
+bool EnterRound(const btVector3& o, const btVector3& d, btScalar radius, RoundEntry& entry) {
+    const btScalar r2 = radius * radius;
+    const btScalar o2 = o.length2();
+    if (o2 < r2) return false;  // inside
     const btScalar b = o.dot(d);
-    const btScalar c = o.dot(o) - radius * radius;
-    if (c <= 0) return false;  // inside
-    if (b > 0) return false;   // pointing away
-    const btScalar disc = b * b - d.dot(d) * c;
-    if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / d.dot(d);
-    return t >= 0;
+    if (b > 0) return false;  // pointing away
+    const btScalar d2 = d.length2();
+    const btScalar middle = -b / d2;  // t of the nearest point, halfway through the chord
+    const btVector3 nearest = o + d * middle;
+    // The nearest point is no farther out than the origin; rounding must not say otherwise, or
+    // a ray starting on the surface could miss it.
+    const btScalar miss2 = std::min(nearest.length2(), o2);
+    // Written so that a direction of no length (NaN here) misses too.
+    if (!(miss2 <= r2)) return false;
+    const btScalar half = std::sqrt((r2 - miss2) / d2);  // half the chord, in t
+    // The origin is not inside, so an entry behind it is only rounding.
+    entry.t = std::max(middle - half, btScalar(0));
+    entry.point = nearest - d * half;
+    return true;
+}
+
+// EnterRound for a sphere around the frame's origin; here a ray's origin on the surface counts
+// as inside.
+bool EnterSphere(const btVector3& o, const btVector3& d, btScalar radius, RoundEntry& entry) {
+    if (o.length2() <= radius * radius) return false;
+    return EnterRound(o, d, radius, entry);
 }
 
 }  // namespace
@@ -74,13 +106,30 @@
 
 bool RaySphere(const btTransform& shape, btScalar radius, const btVector3& origin, const btVector3& dir,
                btScalar maxDistance, ShapeRayResult& out) {
-    const btVector3 o = origin - shape.getOrigin();
-    btScalar t;
-    if (!SphereEntry(o, dir, radius, t) || t > maxDistance) return false;
-    out.distance = t;
-    out.normal = (o + dir * t).normalized();
-    return true;
-}
+    RoundEntry entry;
+    if (!EnterSphere(origin - shape.getOrigin(), dir, radius, entry) || entry.t > maxDistance) return false;
+    out.distance = entry.t;
+    out.normal = entry.point.normalized();
+    return true;
+}
+
+namespace {
+
+// The side of a capsule: the infinite cylinder around the axis, limited to the segment. Without
+// their components along the axis the cylinder is a circle and the ray a line in its plane, with
+// the same t; the entry's point then has no component along the axis either, as a side's normal.
+bool EnterSide(const btVector3& o, const btVector3& d, btScalar radius, btScalar halfSegment, int axis,
+               RoundEntry& entry) {
+    btVector3 oAcross = o, dAcross = d;
+    oAcross[axis] = 0;
+    dAcross[axis] = 0;
+    if (dAcross.length2() <= btScalar(1e-12)) return false;  // along the axis: only a cap can be met
+    if (!EnterRound(oAcross, dAcross, radius, entry)) return false;
+    const btScalar along = o[axis] + entry.t * d[axis];
+    return along >= -halfSegment && along <= halfSegment;
+}
+
+}  // namespace
 
 bool RayCapsule(const btTransform& shape, btScalar radius, btScalar halfSegment, int axis, const btVector3& origin,
                 const btVector3& dir, btScalar maxDistance, ShapeRayResult& out) {
@@ -93,39 +142,23 @@
         q[axis] = btClamped(o[axis], -halfSegment, halfSegment);
         if ((o - q).length2() < r2) return false;
     }
-    btScalar best = BT_LARGE_FLOAT;
-    btVector3 bestNormal(0, 0, 0);
-    // Side: the infinite cylinder around the axis, limited to the segment.
-    const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-    const btScalar A = d[a1] * d[a1] + d[a2] * d[a2];
-    if (A > btScalar(1e-12)) {
-        const btScalar B = o[a1] * d[a1] + o[a2] * d[a2];
-        const btScalar C = o[a1] * o[a1] + o[a2] * o[a2] - r2;
-        const btScalar disc = B * B - A * C;
-        if (disc >= 0) {
-            const btScalar t = (-B - std::sqrt(disc)) / A;
-            const btScalar along = o[axis] + t * d[axis];
-            if (t >= 0 && along >= -halfSegment && along <= halfSegment) {
-                best = t;
-                btVector3 p = o + d * t;
-                p[axis] = 0;
-                bestNormal = p.normalized();
-            }
-        }
-    }
+    // The nearest entry of the side and the two caps. Whether there is one is kept apart from
+    // its distance, so that an unbounded reach does not take a miss for a hit.
+    RoundEntry best;
+    bool hit = EnterSide(o, d, radius, halfSegment, axis, best);
     // Caps.
     for (int s = -1; s <= 1; s += 2) {
         btVector3 c(0, 0, 0);
         c[axis] = s * halfSegment;
-        btScalar t;
-        if (SphereEntry(o - c, d, radius, t) && t < best) {
-            best = t;
-            bestNormal = (o + d * t - c).normalized();
-        }
-    }
-    if (best > maxDistance) return false;
-    out.distance = best;
-    out.normal = shape.getBasis() * bestNormal;
+        RoundEntry cap;
+        if (EnterSphere(o - c, d, radius, cap) && (!hit || cap.t < best.t)) {
+            best = cap;
+            hit = true;
+        }
+    }
+    if (!hit || best.t > maxDistance) return false;
+    out.distance = best.t;
+    out.normal = shape.getBasis() * best.point.normalized();
     return true;
 }
 
